The rules for where each kind of updatable data lies below its revision are spread over separate conditions in the data path code. One condition lists the kinds that keep a "base" level. Another makes "network" an exception whose folder is "data". A maintainer who adds a kind, or checks where one lies, has to read both and combine them.

I want the kinds and their folder names stated together, once, and the order of the levels readable at a glance, in the comments as well. Every directory that callers get today must stay exactly the same.

The layout below a revision is currently decided by two pieces of code that have to agree. `HasBaseLevel` compares the kind with "network", "polygons", "orospeeds", "ispeeds" and "tmc". The end of `UpdateDir` calls it once to decide whether "base" is added. Then it tests for "network" by hand to add "data", and calls `HasBaseLevel` again to add the kind's own name as the folder.

So the name `HasBaseLevel` tells only half of what the function means. It answers whether a kind has a "base" level, but it also answers whether the kind has a folder at all, and that second use matters for streamed data, which gets no "base" level. A kind added to the list silently gets a folder of its own name, and a kind whose folder is named differently needs another branch beside the one for "network". That is easy to get half right.

The underlying fact is a small mapping from kind to folder: "network" lies in "data", and the other four lie in folders of their own names. I state it as a table, `kKindFolders`, with one row per kind. A kind with a row has a folder, and it has the "base" level when the data is not streamed. A kind without a row has neither. `FolderOfKind` looks the kind up and returns the folder, or null when there is no row, so one lookup answers both questions that `UpdateDir` asks.

I considered keeping `HasBaseLevel` and adding a second function that only names the folder. That would still leave two lists, or one list and an exception, to keep in step. The directory manager also has `GetDirName`, which gives the same folder names for an `eInstallDataType`, but the kinds here arrive as text. Using it would need a mapping from text to enum first, which is a table again with an extra step, and it would need a directory manager, which may be null here.

The second obstacle to reading the layout is that nearly every name is followed by its own `appendSlash` call. The region, the revision, "streamed" and "base" all follow this pattern in `UpdateDir`, and the theme and "skin" follow it in `ThemeSkinDir`. I give that pair of calls a name, `AppendLevel`. With it the tail of `UpdateDir` becomes one statement per level, in the order in which the levels appear in the path. `ThemeSkinDir` uses the same helper, because otherwise the file would keep two ways of writing the same step.

A first example is root "/maps/", region "EU", revision 12, kind "network", not streamed, on a POSIX system. The present lines build "/maps/EU/12/", add "base/" because `HasBaseLevel` is true, and then add "data" and the last separator, giving "/maps/EU/12/base/data/". The new lines find the row whose folder is "data", add "base" and then "data", and give the same text. With `streamed` true, both give "/maps/EU/12/streamed/data/".

A second example is the kind "cities" with the same root, region and revision. At present neither branch adds anything, and the final `appendSlash` changes nothing because the text already ends in a separator, so the result is "/maps/EU/12/". In the new lines `FolderOfKind` returns null, no level is added after the revision, and the result is again "/maps/EU/12/". Streamed, both versions end in "streamed/" with no folder below it.

Empty levels need some care. The region can still be empty after the fallback to `RegionDir`. Then `AppendLevel` adds an empty text to a directory that already ends in a separator, and `appendSlash` does nothing, so no double separator appears. That is what the present pair of statements does too. The helper keeps the two calls in the same order and has no special case for an empty level, so it cannot differ from them. I also leave the resolving of the revision ahead of the reading of `RegionDir`, so the settings are read in the same order as before.

The match on the kind must stay exact. The present code compares an `OROustring` with a literal, which is case-sensitive, and the lookup uses the same operator on each row. "Network" with a capital letter therefore still counts as a kind without a folder. Accepting it would change what callers get, and nothing here calls for that.

`RootUpdateDir` passes an empty kind, which looks like a slip unless one knows the layout. It has no row in the table, so a composed directory stops at the revision, or at "streamed". I say so in a comment there, and I put the whole order of levels in a comment above `UpdateDir`. No signature changes. The exported functions hand their arguments to these functions, and the named getters pass kinds such as "orospeeds", "places" and "tmc", so they need no change.

A test should fix the composed directory for each of the five kinds with a row, streamed and not streamed, with "network" checked for its "data" folder. It should also cover one kind without a row and the empty kind, both ways, and an empty region with `RegionDir` unset, to show that no separator is doubled. For `ThemeSkinDir`, one theme with `ThemesDir` set is enough. All of these expectations hold under the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -16,6 +16,22 @@
 // the same where unsigned long is wider.
 constexpr uint32_t kCurrentRevision = 0xFFFFFFFF;
 
+// A kind of data that has a folder of its own, and the name of that folder.
+struct KindFolder {
+  const char* kind;
+  const char* folder;
+};
+
+// The kinds with a folder. Unless the data is streamed, the folder lies in a "base" level below the revision.
+// A kind without a row has neither the folder nor the "base" level.
+constexpr KindFolder kKindFolders[] = {
+    {"network", "data"},
+    {"polygons", "polygons"},
+    {"orospeeds", "orospeeds"},
+    {"ispeeds", "ispeeds"},
+    {"tmc", "tmc"},
+};
+
 uint32_t ResolveRevision(unsigned long revision) {
   const auto value = static_cast<uint32_t>(revision);
   if (value != kCurrentRevision) return value;
@@ -25,9 +41,19 @@
 // In decimal, unsigned: a revision above 0x7FFFFFFF names a folder of its own digits where long has 32 bits too.
 OROustring RevisionText(uint32_t revision) { return OROustring(std::to_string(revision)); }
 
-// The kinds of data that keep a "base" level below the revision.
-bool HasBaseLevel(const OROustring& kind) {
-  return kind == "network" || kind == "polygons" || kind == "orospeeds" || kind == "ispeeds" || kind == "tmc";
+// The folder of a kind of data, or null for a kind without a row in kKindFolders.
+const char* FolderOfKind(const OROustring& kind) {
+  for (const KindFolder& row : kKindFolders) {
+    if (kind == row.kind) return row.folder;
+  }
+  return nullptr;
+}
+
+// Adds one level to a directory: its name and a separator. An empty level leaves a directory that already ends
+// in a separator as it is.
+void AppendLevel(OROustring& dir, const OROustring& level) {
+  dir += level;
+  dir.appendSlash();
 }
 
 }  // namespace
@@ -36,13 +62,14 @@
   const OROustring theme = ReadStringSetting("Styles", "Theme", 511);
   if (theme.is_null()) return theme;
   OROustring result = DirPathU(dirs, "ThemesDir", true);
-  result += theme;
-  result.appendSlash();
-  result += "skin";
-  result.appendSlash();
+  AppendLevel(result, theme);
+  AppendLevel(result, "skin");
   return result;
 }
 
+// A composed directory is <root>/<region>/<revision>/, then "streamed" for streamed data or else "base" for a
+// kind with a row in kKindFolders, then the folder of that row. The root is baseDir, or RootDir when baseDir is
+// empty.
 OROustring UpdateDir(const DirectoryMgr* dirs, const OROustring& name, const OROustring& dataKind, bool streamed,
                      unsigned long revision, OROustring region, const OROustring& baseDir) {
   // A configured directory wins over the layout.
@@ -53,20 +80,12 @@
   result.appendSlash();
   const uint32_t resolved = ResolveRevision(revision);
   if (region.is_null()) region = DirPathU(dirs, "RegionDir", true);
-  result += region;
-  result.appendSlash();
-  result += RevisionText(resolved);
-  result.appendSlash();
-  if (streamed) {
-    result += "streamed";
-    result.appendSlash();
-  } else if (HasBaseLevel(dataKind)) {
-    result += "base";
-    result.appendSlash();
-  }
-  if (dataKind == "network") result += "data";
-  else if (HasBaseLevel(dataKind)) result += dataKind;
-  result.appendSlash();
+  AppendLevel(result, region);
+  AppendLevel(result, RevisionText(resolved));
+  const char* const folder = FolderOfKind(dataKind);
+  if (streamed) AppendLevel(result, "streamed");
+  else if (folder) AppendLevel(result, "base");
+  if (folder) AppendLevel(result, folder);
   return result;
 }
 
@@ -88,6 +107,7 @@
   return result;
 }
 
+// The empty kind has no row in kKindFolders: a composed directory ends at the revision, or at "streamed".
 OROustring RootUpdateDir(const DirectoryMgr* dirs, bool streamed) {
   return UpdateDir(dirs, "LRGridDir", "", streamed, kCurrentRevision, OROustring(), DirPathU(dirs, "RuntimeDir", true));
 }
